shownValues walks the window three times, once each for line edits, multi-line boxes and value panels, and each walk decides for itself what to report. The rule for what counts as a shown value is therefore spread over the function. Please gather it in one place, so that supporting another kind of box is a small change. The returned text must stay exactly as it is today.

shownValues builds its result from three separate findChildren calls: one for QLineEdit, one for platform::MultiLineBox and one for platform::Panel3D. Each loop reads the text with its own accessor and passes it to the add lambda, which drops empty texts and joins name and text with '='. Two special rules sit inside these loops: a line edit whose parent is a QComboBox is reported under the combo box's name, and a panel counts only when its name starts with "Lab". To learn what the function reports, a reader has to put the three loops together, and a further kind of box would need a fourth.

The loops really differ in one thing only: how a widget's text is obtained. I move that question into a file-local helper, shownText, which returns the text of a line edit, the text of a multi-line box or the caption of a "Lab" panel, and an empty string for any other widget. shownValues then needs one loop over all QWidget children. The empty check it already makes for blank boxes also drops widgets that show no value, so no separate marker for "not a box" is needed.

I considered a template that takes a widget type and an accessor, but it would keep three walks and only shorten them. I also considered asking the combo box itself for its text. That would bring in combo boxes that are not editable, which have no line edit and so are not reported today. Reading the inner line edit and choosing the name from its parent keeps that behaviour.

The single walk meets widgets in a different order from the three grouped walks, but the strings are sorted before they are joined, so the order of collection never reaches the result. As an example, take a window with a panel Lab_A captioned "x", an editable combo box Cmb_S holding "Taro", an empty line edit Txt_B and a panel named SSPanel1 captioned "Name". The present lines give "Cmb_S=Taro|Lab_A=x", and so do the new ones: the empty box yields no text, and SSPanel1 fails the "Lab" test. The one theoretical difference is that the parent check now applies to every widget with a text, so a multi-line box or "Lab" panel placed directly inside a combo box would take the combo box's name. That is not a sensible layout, and I do not expect any window to have it.

The signature stays the same, and nothing has to change for callers. The phone book tests already compare the result with expected strings, so they should catch a slip in the names or the ordering. If a dedicated check is wanted, it should pin down the two special rules: an editable combo box appears once, under its own name, and a captioned panel without the "Lab" prefix stays out.

@@ -19,6 +19,22 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text a box or value panel shows; empty for every other widget.
+QString shownText(const QWidget* widget) {
+    if (auto* line = qobject_cast<const QLineEdit*>(widget))
+        return line->text();
+    if (auto* lines = qobject_cast<const platform::MultiLineBox*>(widget))
+        return lines->text();
+    // Only panels named from "Lab" count as value panels, so the captions of plain label
+    // panels stay out.
+    auto* panel = qobject_cast<const platform::Panel3D*>(widget);
+    return panel && panel->objectName().startsWith(u"Lab") ? panel->caption() : QString();
+}
+
+} // namespace
 
 void runAsHandler(QObject* context, const std::function<void()>& handler) {
     bool done = false;
@@ -114,23 +130,14 @@
 
 QString shownValues(const QWidget* window) {
     QStringList shown;
-    const auto add = [&shown](const QObject* box, const QString& text) {
-        if (!text.isEmpty())
-            shown.append(box->objectName() + u'=' + text);
-    };
-    for (const QLineEdit* box : window->findChildren<QLineEdit*>()) {
+    for (const QWidget* widget : window->findChildren<QWidget*>()) {
+        const QString text = shownText(widget);
+        if (text.isEmpty())
+            continue;
         // The line edit inside an editable combo box is reported under the combo box's name, the
         // same name fill takes.
-        auto* combo = qobject_cast<const QComboBox*>(box->parentWidget());
-        add(combo ? static_cast<const QObject*>(combo) : box, box->text());
-    }
-    for (const platform::MultiLineBox* box : window->findChildren<platform::MultiLineBox*>())
-        add(box, box->text());
-    for (const platform::Panel3D* panel : window->findChildren<platform::Panel3D*>()) {
-        // Only panels named from "Lab" count as value panels, so the captions of plain label
-        // panels stay out.
-        if (panel->objectName().startsWith(u"Lab"))
-            add(panel, panel->caption());
+        auto* combo = qobject_cast<const QComboBox*>(widget->parentWidget());
+        shown.append((combo ? combo : widget)->objectName() + u'=' + text);
     }
     // Sorting the "name=text" strings orders them by name, for example "Lab_A=x|Txt_B=y".
     shown.sort();
